The two ConvertType tests check their expected elements only through typed spans. ConvertBufferData takes the element types from the attributes, so it could choose the wrong types or parameters for one of these conversions without either test failing. Each successful conversion in the two tests should also be run on raw bytes and should have to give the same result, with every expected value still stated once. The cases should also stop spelling out data types and counts by hand, because this repetition hides the values under test. All existing expectations must stay as strict as they are.

The two ConvertType tests are tables of inputs and expected elements. Every successful case follows the same pattern: declare a target vector or, for bool, a plain array, call ConvertType with two explicit template arguments, pass two attributes that repeat the same types and the count, and compare the target. The expected values are the valuable part, and they are checked against the typed call only.

ConvertBufferData is described in its header as ConvertType over raw bytes, with the element types taken from the attributes. It therefore has to map two run-time DataType values to a pair of C++ types, and that mapping is a step which a typed call never exercises. If the mapping read kInt16 as another type, or passed the wrong quantization parameters on, the two tables would still pass, because they never go through it.

The cases already hold everything that a raw check needs, namely the source elements, both types, the parameters and the expected result. So I do not want a second table of byte literals, which would repeat the same numbers in a less readable form and could drift from the first. I prefer one helper that performs a conversion both ways and hands back the typed result, so that each expectation is written once and covers both calls.

The helper, Convert, takes From and To as template arguments, the source vector and two optional QuantizationParams. It derives both attributes itself, runs ConvertType, runs ConvertBufferData on the bytes of the same source, and compares the raw output with the bytes of the typed output. The existing Bytes helper does the copying, so the comparison is bytewise and does not depend on floating-point equality.

Deriving the attributes removes a weakness of the present form. In the call for float to uint8_t, the template arguments say float and uint8_t, and the attributes say kFloat32 and kUint8 separately, with the count 6 written twice. Nothing in the test ties these together. A small constexpr function, DataTypeOf, maps the element type to its DataType, and the count comes from the size of the source vector.

The bool type needs care. The present code uses a plain uint8_t array and a reinterpret_cast, because std::vector<bool> packs its elements and cannot back a span of bool. I keep that property with an alias, Stored, which is uint8_t for bool and the type itself otherwise. The expected bytes 1, 1, 1, 1, 1, 0 for the float source are therefore still compared as stored bytes, and a stored 2 would still fail.

The bool source goes the same way. The bytes 0, 1, 2 are passed as a byte vector and viewed as bool only for the typed call, exactly as the present cast does. The expected floats stay 0.0, 1.0 and 1.0. The raw call receives the same byte 2, so the normalization of an irregular bool is now checked there as well.

For a concrete input, take 1.25f with a target scale of 0.5 and zero point 128. Today ConvertType writes 131 into the vector and the test compares it, and ConvertBufferData is not involved. With the helper, the typed call still gives 131. The raw call then gets the four bytes of 1.25f and has to write the single byte 0x83, which is 131. If it ignored the target's scale, it would truncate 1.25 to 1, and the byte comparison would fail.

A second example is the first float, 300.7f, converted to uint8_t. The expected value stays 44, the low byte of 300. If the raw call treated the target as bool, it would store 1, and the comparison of 1 with 44 would report the error. The present lines would not notice this, since only the typed result is inspected.

Several expected elements are zero, for example the results for NaN and -0.0f as integers. A zero-filled raw target would hide a call that writes nothing there. I fill the raw target with 0xAA before the call, while the typed vector starts at zero. If the raw call leaves an element unwritten, the filler remains and differs from the typed bytes, unless the typed result happens to consist of 0xAA bytes itself, which none of these cases expects.

Failures should be easy to locate. Convert returns an absl::StatusOr, so a refused conversion reaches the caller as its status, and IsOkAndHolds fails on the line of the case. A byte mismatch is reported inside the helper, so I stream both attributes into that message, and they name the types and the shape. LX_RETURN_IF_ERROR fits here, and Buffer::MapMemory already uses it in a function that returns a StatusOr.

One behaviour of the tests changes slightly. A failed status currently ends the test through LX_ASSERT_OK, whereas with EXPECT_THAT the remaining cases still run. This loosens nothing, because a non-OK status fails the expectation anyway, and it shows more than the first broken pair in one go. No later case depends on the output of an earlier one.

The second test keeps its four choices, namely dequantizing, requantizing, quantizing and copying, and passes the parameters in the order source, then target. The quantizing case has to pass an empty source set explicitly, which means not quantized. I keep the named source 131 there, because the element count check further down probably still uses it. That check concerns a refusal and not a result, so it stays a direct ConvertType call.

The comments that explain the arithmetic stay with their expectations, since they justify the numbers. The comment about std::vector<bool> moves to the alias, where it now applies, and the opening comment has to say that Convert covers both levels. The new code also needs type_traits, the absl StatusOr header and base/status.h, so I include them directly. What the tests pin down afterwards is the same list of values, now for both entry points.

@@ -1,10 +1,11 @@
 /*
  * Checks the conversions at three levels: ConvertType on typed spans, ConvertBufferData on raw
  * bytes and ConvertBuffer on Buffer objects. Attr builds one-dimensional attributes, while Bytes
- * and Values copy between typed vectors and the byte vectors that the untyped calls take. The
- * first test fixes the plain element rules, the second the choice between quantizing,
- * dequantizing, requantizing and copying, and the last two the viewing of bytes and the mapping of
- * buffers.
+ * and Values copy between typed vectors and the byte vectors that the untyped calls take. Convert
+ * runs one conversion at the first two levels and expects the same bytes from both, so the tables
+ * in the first two tests hold for each of them. The first test fixes the plain element rules, the
+ * second the choice between quantizing, dequantizing, requantizing and copying, and the last two
+ * the viewing of bytes and the mapping of buffers.
  */
 #include "quorrel/device/inference/tensor_util.h"
 
@@ -12,8 +13,11 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
+#include "absl/status/statusor.h"
+#include "base/status.h"
 #include "base/testing/status_matchers.h"
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
@@ -22,6 +26,7 @@
 namespace {
 
 using ::lexora::testing::IsOk;
+using ::lexora::testing::IsOkAndHolds;
 using ::lexora::testing::StatusIs;
 using ::testing::ElementsAre;
 
@@ -31,6 +36,21 @@
   return TensorAttr(type, Shape{count}, qparams);
 }
 
+// The data type of elements of type T, which must be one of the five element types.
+template <typename T>
+constexpr DataType DataTypeOf() {
+  if (std::is_same_v<T, bool>) return DataType::kBool;
+  if (std::is_same_v<T, uint8_t>) return DataType::kUint8;
+  if (std::is_same_v<T, int16_t>) return DataType::kInt16;
+  if (std::is_same_v<T, int32_t>) return DataType::kInt32;
+  return DataType::kFloat32;
+}
+
+// std::vector<bool> packs its elements and cannot back a span of bool, so vectors hold bool
+// elements as plain bytes.
+template <typename T>
+using Stored = std::conditional_t<std::is_same_v<T, bool>, uint8_t, T>;
+
 // Copying with memcpy keeps the host's representation of the elements and puts no alignment demand
 // on the byte vector, as a pointer cast would.
 template <typename T>
@@ -47,93 +67,73 @@
   return values;
 }
 
+// Converts src with ConvertType, then its bytes with ConvertBufferData, and expects the same bytes
+// from both. Returns the typed result, so that a caller states the expected elements only once.
+template <typename From, typename To>
+absl::StatusOr<std::vector<Stored<To>>> Convert(const std::vector<Stored<From>>& src,
+                                                QuantizationParams src_qparams = {},
+                                                QuantizationParams dst_qparams = {}) {
+  const int count = static_cast<int>(src.size());
+  const TensorAttr src_attr = Attr(DataTypeOf<From>(), count, src_qparams);
+  const TensorAttr dst_attr = Attr(DataTypeOf<To>(), count, dst_qparams);
+  std::vector<Stored<To>> typed(src.size());
+  LX_RETURN_IF_ERROR((ConvertType<From, To>(
+      src_attr, absl::MakeConstSpan(reinterpret_cast<const From*>(src.data()), src.size()),
+      dst_attr, absl::MakeSpan(reinterpret_cast<To*>(typed.data()), typed.size()))));
+  // The filler differs from the zeros that typed starts with, so that an element which the raw
+  // call leaves unwritten is noticed even where zero is expected.
+  std::vector<uint8_t> raw(typed.size() * sizeof(To), 0xAA);
+  LX_RETURN_IF_ERROR(ConvertBufferData(src_attr, Bytes(src), dst_attr, absl::MakeSpan(raw)));
+  EXPECT_EQ(raw, Bytes(typed)) << src_attr << " => " << dst_attr;
+  return typed;
+}
+
 TEST(ConvertTypeTest, UnquantizedElementTable) {
   const std::vector<float> floats = {300.7f, -1.5f, 70000.0f, 1e10f, std::nanf(""), -0.0f};
-  std::vector<uint8_t> u8(floats.size());
-  LX_ASSERT_OK((ConvertType<float, uint8_t>(Attr(DataType::kFloat32, 6), floats,
-                                            Attr(DataType::kUint8, 6), absl::MakeSpan(u8))));
   // 300 -> low byte 44; -1 -> 255; 70000 -> 112; 1e10 saturates to 0x7fffffff -> 255.
-  EXPECT_THAT(u8, ElementsAre(44, 255, 112, 255, 0, 0));
-  std::vector<int16_t> i16(floats.size());
+  EXPECT_THAT((Convert<float, uint8_t>(floats)),
+              IsOkAndHolds(ElementsAre(44, 255, 112, 255, 0, 0)));
   // 70000 - 65536 leaves 4464, and 1e10 saturates to 0x7fffffff, whose low 16 bits 0xffff read as
   // -1.
-  LX_ASSERT_OK((ConvertType<float, int16_t>(Attr(DataType::kFloat32, 6), floats,
-                                            Attr(DataType::kInt16, 6), absl::MakeSpan(i16))));
-  EXPECT_THAT(i16, ElementsAre(300, -1, 4464, -1, 0, 0));
-  std::vector<int32_t> i32(floats.size());
+  EXPECT_THAT((Convert<float, int16_t>(floats)),
+              IsOkAndHolds(ElementsAre(300, -1, 4464, -1, 0, 0)));
   // Only 1e10 lies outside int32 and is clamped to the maximum; NaN becomes 0.
-  LX_ASSERT_OK((ConvertType<float, int32_t>(Attr(DataType::kFloat32, 6), floats,
-                                            Attr(DataType::kInt32, 6), absl::MakeSpan(i32))));
-  EXPECT_THAT(i32, ElementsAre(300, -1, 70000, 2147483647, 0, 0));
-  // std::vector<bool> packs its elements and cannot back a span of bool, so plain bytes are used.
-  // They also let the test see that exactly 0 or 1 is stored.
-  uint8_t flags[6];
-  LX_ASSERT_OK((ConvertType<float, bool>(Attr(DataType::kFloat32, 6), floats,
-                                         Attr(DataType::kBool, 6),
-                                         absl::MakeSpan(reinterpret_cast<bool*>(flags), 6))));
-  EXPECT_THAT(flags, ElementsAre(1, 1, 1, 1, 1, 0));
+  EXPECT_THAT((Convert<float, int32_t>(floats)),
+              IsOkAndHolds(ElementsAre(300, -1, 70000, 2147483647, 0, 0)));
+  // The result holds the stored bytes, so the test sees that exactly 0 or 1 is stored.
+  EXPECT_THAT((Convert<float, bool>(floats)), IsOkAndHolds(ElementsAre(1, 1, 1, 1, 1, 0)));
 
   std::vector<int32_t> ints = {-1, 65537, 16777217};
-  std::vector<uint8_t> ints_u8(3);
   // Only the low byte survives: 65537 is 0x10001 and 16777217 is 0x1000001, so both give 1.
-  LX_ASSERT_OK((ConvertType<int32_t, uint8_t>(Attr(DataType::kInt32, 3), ints,
-                                              Attr(DataType::kUint8, 3), absl::MakeSpan(ints_u8))));
-  EXPECT_THAT(ints_u8, ElementsAre(255, 1, 1));
-  std::vector<float> ints_f(3);
+  EXPECT_THAT((Convert<int32_t, uint8_t>(ints)), IsOkAndHolds(ElementsAre(255, 1, 1)));
   // 16777217 is 2^24 + 1, which float32 cannot hold; it lies halfway between 16777216 and
   // 16777218.
-  LX_ASSERT_OK((ConvertType<int32_t, float>(Attr(DataType::kInt32, 3), ints,
-                                            Attr(DataType::kFloat32, 3), absl::MakeSpan(ints_f))));
-  EXPECT_THAT(ints_f, ElementsAre(-1.0f, 65537.0f, 16777216.0f));  // ties to even
-
-  std::vector<int16_t> shorts = {-2, 300};
-  std::vector<int32_t> shorts_i32(2);
-  LX_ASSERT_OK((ConvertType<int16_t, int32_t>(Attr(DataType::kInt16, 2), shorts,
-                                              Attr(DataType::kInt32, 2),
-                                              absl::MakeSpan(shorts_i32))));
-  EXPECT_THAT(shorts_i32, ElementsAre(-2, 300));  // sign-extended
-  std::vector<int16_t> bytes_i16(1);
-  LX_ASSERT_OK((ConvertType<uint8_t, int16_t>(Attr(DataType::kUint8, 1), std::vector<uint8_t>{200},
-                                              Attr(DataType::kInt16, 1),
-                                              absl::MakeSpan(bytes_i16))));
-  EXPECT_THAT(bytes_i16, ElementsAre(200));  // zero-extended
-
-  const uint8_t bool_bytes[3] = {0, 1, 2};
-  std::vector<float> bools_f(3);
+  EXPECT_THAT((Convert<int32_t, float>(ints)),
+              IsOkAndHolds(ElementsAre(-1.0f, 65537.0f, 16777216.0f)));  // ties to even
+
+  // An int16 source is sign-extended, a uint8 source zero-extended.
+  EXPECT_THAT((Convert<int16_t, int32_t>({-2, 300})), IsOkAndHolds(ElementsAre(-2, 300)));
+  EXPECT_THAT((Convert<uint8_t, int16_t>({200})), IsOkAndHolds(ElementsAre(200)));
+
   // The byte 2 is not a regular bool value. It must come out as 1.0, because ConvertElements
   // normalizes bool sources to 0 or 1 before converting.
-  LX_ASSERT_OK((ConvertType<bool, float>(
-      Attr(DataType::kBool, 3), absl::MakeConstSpan(reinterpret_cast<const bool*>(bool_bytes), 3),
-      Attr(DataType::kFloat32, 3), absl::MakeSpan(bools_f))));
-  EXPECT_THAT(bools_f, ElementsAre(0.0f, 1.0f, 1.0f));
+  EXPECT_THAT((Convert<bool, float>({0, 1, 2})), IsOkAndHolds(ElementsAre(0.0f, 1.0f, 1.0f)));
 }
 
 TEST(ConvertTypeTest, ChoosesTheKernelFromTheAttributes) {
   const std::vector<uint8_t> src = {131};
-  std::vector<float> real(1);
   // Only the source has a scale, so this dequantizes: (131 - 128) * 0.5 = 1.5.
-  LX_ASSERT_OK((ConvertType<uint8_t, float>(Attr(DataType::kUint8, 1, {128, 0.5}), src,
-                                            Attr(DataType::kFloat32, 1), absl::MakeSpan(real))));
-  EXPECT_THAT(real, ElementsAre(1.5f));
-  std::vector<uint8_t> requantized(1);
+  EXPECT_THAT((Convert<uint8_t, float>(src, {128, 0.5})), IsOkAndHolds(ElementsAre(1.5f)));
   // Both sides have a scale, so equal element types alone must not lead to a plain copy: 131
   // stands for 1.5, which rounds to 2 at scale 1.0.
-  LX_ASSERT_OK((ConvertType<uint8_t, uint8_t>(Attr(DataType::kUint8, 1, {128, 0.5}), src,
-                                              Attr(DataType::kUint8, 1, {0, 1.0}),
-                                              absl::MakeSpan(requantized))));
-  EXPECT_THAT(requantized, ElementsAre(2));
-  std::vector<uint8_t> quantized(1);
+  EXPECT_THAT((Convert<uint8_t, uint8_t>(src, {128, 0.5}, {0, 1.0})),
+              IsOkAndHolds(ElementsAre(2)));
   // Only the target has a scale: 1.25 / 0.5 = 2.5, the half goes up to 3, and the zero point 128
   // gives 131.
-  LX_ASSERT_OK((ConvertType<float, uint8_t>(Attr(DataType::kFloat32, 1), std::vector<float>{1.25f},
-                                            Attr(DataType::kUint8, 1, {128, 0.5}),
-                                            absl::MakeSpan(quantized))));
-  EXPECT_THAT(quantized, ElementsAre(131));
+  EXPECT_THAT((Convert<float, uint8_t>({1.25f}, {}, {128, 0.5})),
+              IsOkAndHolds(ElementsAre(131)));
   // Zero points without a scale are ignored.
-  std::vector<uint8_t> copied(1);
-  LX_ASSERT_OK((ConvertType<uint8_t, uint8_t>(Attr(DataType::kUint8, 1, {5, 0.0}), src,
-                                              Attr(DataType::kUint8, 1), absl::MakeSpan(copied))));
-  EXPECT_THAT(copied, ElementsAre(131));
+  EXPECT_THAT((Convert<uint8_t, uint8_t>(src, {5, 0.0})), IsOkAndHolds(ElementsAre(131)));
 
   std::vector<uint8_t> short_dst(2);
   // The counts are compared before a kernel is chosen, so a target that is too large is refused as
